The tests for shapes changed in use alter a sleeping ball's ground, a shared hull and a mesh's materials successfully only once per scene. State left behind by the first change, such as contacts, switched-off pairs or material entries, never has to survive a second. The friction case also changes the triangles while the box stands still, and never shows that the icy ground was frictionless. I want these three scenes to go through repeated changes, with the triangles changed under a moving box, because hosts edit shapes repeatedly during a run. The present expectations must stay as strict as they are.

Three scenes in this file share a weakness: each applies one successful change to a shape and then looks at the result. The ground under the sleeping ball goes from 0 to 0.05 and stays there. The shared hull is rebuilt wider once and then refuses a bad rebuild. The triangles go from ice to rough once. A defect that only shows when the engine meets its own leftovers from an earlier change passes all three.

Such leftovers are plausible. A geometry caches its volume and centre of mass, keeps a material map that may hold copies of what the host gave, and takes its owners out of their spaces while its record is rebuilt. Each of these has a state before and after a change, and a second change starts from the after state. A host that edits terrain or swaps materials during a run does this all the time.

For the ball, the functions returned by the entries of the `raises` table take no argument, and each one contains a fixed height, 1.1 for the box and 0.05 for the other three. Calling one twice would set the same height again, which proves nothing. I therefore make the returned function take the wanted top height. The alternative is a second function per entry for the second height, but that doubles the table and leaves two places per shape to keep in agreement.

The box needs a little arithmetic, because its centre stays at z = -0.5 while its height changes. The present height of 1.1 puts the top at -0.5 + 0.55 = 0.05. In general the height is 1.0 + 2.0 * top, so a top of 0.1 gives 1.2 and the upper face lands at -0.5 + 0.6 = 0.1. The hull, the mesh tree and the height field take the height directly as a z coordinate.

The loop over 0.05 and 0.1 puts the whole present sequence inside it: wait for sleep, check the resting height, raise, step 2 s, check again. The second pass therefore requires the ball to fall asleep on ground that has already been changed, which is the state worth testing. Both raises are 5 cm, so the second disturbs the ball as much as the first. For the ball of radius 0.25, the checks expect 0.25 asleep, 0.30 after the first raise, 0.30 asleep again and 0.35 after the second. The present lines stop at 0.30.

I raise the ground again instead of lowering it. Lowering would ask a different question, namely whether a sleeping body wakes when its support goes away, and nothing in this scene establishes that answer. A second raise repeats behaviour the test already relies on, so a failure there points at the repetition itself.

In the hull scene, the refusal of three points is the last thing that happens to the hull, apart from half a second of stepping. Nothing shows that the hull can still be rebuilt after refusing, or that the pair switched off with `disablePairIntersect` survives a second rebuild. Running the rebuild, the refusal and the checks for half widths 6.0 and 8.0 covers both, because the second rebuild comes directly after a refusal.

Placing the ghost and the new ball at `half - 1.0` keeps the first pass as it is today, at 5.0. In the second pass they go to 7.0, which is beyond the hull of half width 6.0, so a stale outline would let the new ball drop. The ghost is put back at z = 3.0 with zero velocity each time. Free fall over the following 1.5 s covers about 11 m, so it ends near z = -8, well below the -3.0 the check asks for. The second part at x = 50.0 stays clear, since a hull of half width 8.0 reaches only from 42 to 58 there.

Each pass adds one ball that must stay at rest, so I collect these balls in a `std::vector` and check all of them at the end of each pass. The original ball and the first visitor are thus checked again after the second rebuild. This needs the `<vector>` include. The part headers probably bring it in already, but the file should name what it uses.

The friction scene needs the most thought. Today the box settles for 0.25 s, the triangles all become rough, and only then does the box get its speed of 2.0 m/s. The box is not moving when the material changes, and no check touches the ice. If the initial map had given the ground friction, the scene would still pass. I set the speed first and change the triangles under the sliding box, through ice, rough, ice and rough again.

The expected numbers follow from mu = 0.5 and g = 9.81. Rough ground takes 4.905 m/s² off the box, so a stretch of 0.1 s costs about 0.49 m/s. The box should leave the first ice at 2.0 m/s, the first rough stretch at about 1.51 m/s, and the second ice still at about 1.51 m/s. The speed tolerance is a fifth of the loss, about 0.1 m/s. That leaves room for one step's worth of discretisation but cannot confuse ice with rough.

The stopping distance keeps its formula and its tolerance of 0.03. Ice takes no speed, so the distances covered on rough ground must add up to v0² / (2 mu g), about 0.41 m, however the ice interrupts them. I sum the two rough stretches and compare that sum. Checking only the last stretch against its own starting speed would also work, but it would loosen the link to v0 that the present check has.

The longer run adds two icy stretches of about 0.20 m and 0.15 m. The box starts at x = -0.2 instead of 0, so it ends near x = 0.56, with its front face near 0.81. That keeps the run short and close to where it takes place today, and the scene goes on testing friction instead of how a box crosses many more mesh edges.

The comments on the ball scene, the hull scene and the triangle scene, and the summary at the top, each describe a single change, so they have to follow. The cost is run time: the ball scene may wait for sleep twice, and the hull scene steps 1.5 s more per combination. I accept that, because the solver, step and mass combinations are what give these scenes their value, and I do not want to thin them out for the second change.

@@ -1,13 +1,15 @@
 // Shapes a host changes while geometries use them, with the default settings, through the public
-// header: a ball asleep on a ground raised under it rises with it; a hull rebuilt under its part
-// gives the part its new height and inertia, keeps the pairs the host switched off, and keeps its
-// hull when the new one cannot be built; triangles given a material mid-run take its friction.
+// header: a ball asleep on a ground raised under it rises with it, and again at the next raise; a
+// hull rebuilt under its part gives the part its new height and inertia, keeps the pairs the host
+// switched off through repeated rebuilds, and keeps its hull when the new one cannot be built;
+// triangles given a material under a sliding box take its friction, each time they are changed.
 // Under each solver, at both steps, 0.1 to 10 kg.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdlib>
 #include <functional>
+#include <vector>
 
 #include "Ky/Ky.h"
 #include "KyFrameFixture.h"
@@ -91,41 +93,43 @@
 
 // A ball comes to rest and falls asleep on a ground, which is then raised 5 cm under it: the ball
 // wakes and rests on the new top. Asleep it keeps its contacts without asking the ground again.
+// Once it is asleep on the raised ground, the ground is raised another 5 cm, to the same end.
 TEST_F(ShapesChangedInUse, ABallAsleepOnAGroundRaisedUnderItRisesWithIt) {
   struct Raise {
     const char* name;
-    // Builds the ground (top at z = 0) and returns what raises it to z = 0.05.
-    std::function<void()> (*build)(Ky::KyUniverse* u);
+    // Builds the ground (top at z = 0) and returns what raises its top to a given z.
+    std::function<void(double)> (*build)(Ky::KyUniverse* u);
   };
   const Raise raises[] = {
       {"box made taller",
-       [](Ky::KyUniverse* u) -> std::function<void()> {
+       [](Ky::KyUniverse* u) -> std::function<void(double)> {
          auto* box = new Ky::KyBox(4.0, 4.0, 1.0);
          staticPartOf(u, box)->setPosition(0.0, 0.0, -0.5);
-         return [box] { box->setDimensions(4.0, 4.0, 1.1); };
+         // The box grows about its centre, half of it upwards.
+         return [box](double top) { box->setDimensions(4.0, 4.0, 1.0 + 2.0 * top); };
        }},
       {"hull rebuilt taller",
-       [](Ky::KyUniverse* u) -> std::function<void()> {
+       [](Ky::KyUniverse* u) -> std::function<void(double)> {
          auto* hull = new Ky::KyConvexMesh();
          boxHull(hull, V3(-2.0, -2.0, -1.0), V3(2.0, 2.0, 0.0));
          staticPartOf(u, hull);
-         return [hull] { boxHull(hull, V3(-2.0, -2.0, -1.0), V3(2.0, 2.0, 0.05)); };
+         return [hull](double top) { boxHull(hull, V3(-2.0, -2.0, -1.0), V3(2.0, 2.0, top)); };
        }},
       {"mesh tree deformed",
-       [](Ky::KyUniverse* u) -> std::function<void()> {
+       [](Ky::KyUniverse* u) -> std::function<void(double)> {
          const FlatMesh flat = flatMeshTree(4, 4, -2.0, -2.0);
          staticPartOf(u, flat.mesh);
-         return [flat] {
-           for (int k = 0; k < flat.count; ++k) flat.points[3 * k + 2] = 0.05;
+         return [flat](double top) {
+           for (int k = 0; k < flat.count; ++k) flat.points[3 * k + 2] = top;
            flat.mesh->deform();
          };
        }},
       {"height field raised",
-       [](Ky::KyUniverse* u) -> std::function<void()> {
+       [](Ky::KyUniverse* u) -> std::function<void(double)> {
          auto* field = new Ky::KyHeightField(4, 4, 1.0, 1.0, 0.0);
          staticPartOf(u, field);
-         return [field] {
-           for (double& h : field->getHeights()) h = 0.05;
+         return [field](double top) {
+           for (double& h : field->getHeights()) h = top;
            field->update();
          };
        }},
@@ -141,16 +145,21 @@
           SCOPED_TRACE(testing::Message() << raise.name << ", " << KyTest::name(solver) << ", h " << h << ", r "
                                           << b.radius << ", " << b.mass << " kg");
           Ky::KyUniverse* u = KyTest::startHostUniverse(solver, h, b.mass, kG);
-          const std::function<void()> raiseIt = raise.build(u);
+          const std::function<void(double)> raiseTo = raise.build(u);
           KyPart* ball = ballAt(u, b.radius, b.mass, V3(0.3, 0.2, b.radius + 0.01));
-          for (int i = 0; i < 60 && ball->isDynamicsAwake(); ++i) stepFor(0.25);
-          ASSERT_FALSE(ball->isDynamicsAwake());
-          EXPECT_NEAR(ball->getPosition().z, b.radius, 5e-3);
-          raiseIt();
-          stepFor(2.0);
-          EXPECT_GT(ball->getContactCount(), 0u);
-          EXPECT_NEAR(ball->getPosition().z, 0.05 + b.radius, 5e-3);
-          EXPECT_LT(ball->getLinearVelocity().norm(), 1e-2);
+          double top = 0.0;
+          for (double raised : {0.05, 0.1}) {
+            SCOPED_TRACE(testing::Message() << "raised from " << top << " to " << raised);
+            for (int i = 0; i < 60 && ball->isDynamicsAwake(); ++i) stepFor(0.25);
+            ASSERT_FALSE(ball->isDynamicsAwake());
+            EXPECT_NEAR(ball->getPosition().z, top + b.radius, 5e-3);
+            raiseTo(raised);
+            stepFor(2.0);
+            EXPECT_GT(ball->getContactCount(), 0u);
+            EXPECT_NEAR(ball->getPosition().z, raised + b.radius, 5e-3);
+            EXPECT_LT(ball->getLinearVelocity().norm(), 1e-2);
+            top = raised;
+          }
           Ky::KyFrame::release();
         }
 }
@@ -189,9 +198,10 @@
 }
 
 // One hull under a ground part and a second part: a ball rests on the ground, and a ghost ball
-// whose pairs with the ground the host switched off falls through it. The hull is rebuilt wider,
-// then asked to rebuild from too few points, which it refuses, keeping its hull: the ball rests
-// all along, and the ghost still passes through the rebuilt ground.
+// whose pairs with the ground the host switched off falls through it. Twice over, the hull is
+// rebuilt wider, then asked to rebuild from too few points, which it refuses, keeping its hull:
+// the ball rests all along, so does a ball put beyond the former hull at each rebuild, and the
+// ghost still passes through the rebuilt ground each time.
 TEST_F(ShapesChangedInUse, AHullRebuiltInUseKeepsItsSwitchedOffPairsAndRefusesTooFewPoints) {
   for (KyTest::HostSolver solver : KyTest::kHostSolvers)
     for (double h : KyTest::kHostSteps)
@@ -209,27 +219,33 @@
         stepFor(0.5);
         EXPECT_NEAR(ball->getPosition().z, 0.25, 5e-3);
 
-        ASSERT_TRUE(boxHull(hull, V3(-6.0, -6.0, -1.0), V3(6.0, 6.0, 0.0)));
-        EXPECT_EQ(hull->getPolygonCount(), 6);
-        ghost->setPosition(5.0, 5.0, 3.0);
-        ghost->setLinearVelocity(V3(0.0, 0.0, 0.0));
-        KyPart* visitor = ballAt(u, 0.25, mass, V3(5.0, -5.0, 0.5));  // beyond the old hull
-        stepFor(1.0);
+        std::vector<KyPart*> onGround = {ball};
         const double tooFew[3][3] = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}};
-        EXPECT_FALSE(hull->initFromVertices(tooFew, 3, 0.0));
-        EXPECT_EQ(hull->getPolygonCount(), 6);
-        stepFor(0.5);
-        for (KyPart* resting : {ball, visitor}) {
-          EXPECT_NEAR(resting->getPosition().z, 0.25, 5e-3);
-          EXPECT_LT(resting->getLinearVelocity().norm(), 1e-2);
+        for (double half : {6.0, 8.0}) {
+          SCOPED_TRACE(testing::Message() << "rebuilt to half width " << half);
+          ASSERT_TRUE(boxHull(hull, V3(-half, -half, -1.0), V3(half, half, 0.0)));
+          EXPECT_EQ(hull->getPolygonCount(), 6);
+          const double beyond = half - 1.0;  // outside the former hull, on the new one
+          ghost->setPosition(beyond, beyond, 3.0);
+          ghost->setLinearVelocity(V3(0.0, 0.0, 0.0));
+          onGround.push_back(ballAt(u, 0.25, mass, V3(beyond, -beyond, 0.5)));
+          stepFor(1.0);
+          EXPECT_FALSE(hull->initFromVertices(tooFew, 3, 0.0));
+          EXPECT_EQ(hull->getPolygonCount(), 6);
+          stepFor(0.5);
+          for (KyPart* resting : onGround) {
+            EXPECT_NEAR(resting->getPosition().z, 0.25, 5e-3);
+            EXPECT_LT(resting->getLinearVelocity().norm(), 1e-2);
+          }
+          EXPECT_LT(ghost->getPosition().z, -3.0);
         }
-        EXPECT_LT(ghost->getPosition().z, -3.0);
         Ky::KyFrame::release();
       }
 }
 
-// A box of the rough material slides at v0 on a flat mesh ground whose triangles started icy
-// (frictionless) and were made rough mid-run, one by one: it stops after v0^2 / (2 mu g).
+// A box of the rough material slides at v0 on a flat mesh ground whose triangles start icy
+// (frictionless) and are changed under it, one by one: to rough, back to ice, and to rough again.
+// On ice it keeps its speed; on the rough it stops after v0^2 / (2 mu g), both stretches summed.
 TEST_F(ShapesChangedInUse, TrianglesGivenAMaterialMidRunTakeItsFriction) {
   enum class Ground { kMeshTree, kBinnedMesh };
   const double mu = 0.5, v0 = 2.0;
@@ -266,13 +282,34 @@
           auto* box = new KyPart(mass);
           box->addCollisionGeometry(new KyCollisionGeometry(new Ky::KyBox(0.5, 0.5, 0.5), rough.get()));
           box->resetInertiaAndCOMFromCollisionGeometry();
-          box->setPosition(0.0, 0.0, 0.25);
+          box->setPosition(-0.2, 0.0, 0.25);
           u->addPart(box);
           stepFor(0.25);
-          for (int t = 0; t < triangles; ++t) EXPECT_TRUE(shape->setMaterial(t, rough.get()));
+          const auto giveAll = [&](Ky::KyMaterial* material) {
+            for (int t = 0; t < triangles; ++t) EXPECT_TRUE(shape->setMaterial(t, material));
+          };
+          // The speed the rough takes off the box in one stretch, about 0.49 m/s; ice takes none.
+          const double stretch = 0.1, lost = mu * kG * stretch;
           box->setLinearVelocity(V3(v0, 0.0, 0.0));
+          stepFor(stretch);
+          EXPECT_NEAR(box->getLinearVelocity().x, v0, 0.2 * lost);
+
+          double roughFrom = box->getPosition().x;
+          giveAll(rough.get());
+          stepFor(stretch);
+          const double slowed = box->getLinearVelocity().x;
+          EXPECT_NEAR(slowed, v0 - lost, 0.2 * lost);
+          double onRough = box->getPosition().x - roughFrom;
+
+          giveAll(ice.get());
+          stepFor(stretch);
+          EXPECT_NEAR(box->getLinearVelocity().x, slowed, 0.2 * lost);
+
+          roughFrom = box->getPosition().x;
+          giveAll(rough.get());
           stepFor(1.5);
-          EXPECT_NEAR(box->getPosition().x, v0 * v0 / (2.0 * mu * kG), 0.03);
+          onRough += box->getPosition().x - roughFrom;
+          EXPECT_NEAR(onRough, v0 * v0 / (2.0 * mu * kG), 0.03);
           EXPECT_LT(box->getLinearVelocity().norm(), 1e-2);
           Ky::KyFrame::release();
         }
